The systemd unit tests only show that good units pass. If the sandboxing score stopped telling a strict service from an open one, or if verification stopped reporting problems, both tests would still succeed and we would trust a check that checks nothing. Please add cases that put faulty units through the same checks and expect the fault to be noticed: a service with no sandboxing settings, a service whose program does not exist, and a service with a setting systemd does not know. The existing expectations for the real units must stay as strict as they are.

Both present tests are one-sided. The sandboxing test reads an exposure figure and expects it to be at most 3.0, and `UnitsVerify` expects exit status 0 and empty output. Both describe a unit that is in order. Neither shows that the tool, called with these options, would say something different about a unit that is not in order. If `systemd-analyze verify` went silent for some reason, an empty output with status 0 would look exactly like success.

The remedy is a set of control cases: units with one known fault each, put through the same calls. For the score, the natural fault is a service that has an `ExecStart` line and no sandboxing settings. For verification, there are two faults worth separating. The comment in `UnitsVerify` says that verify insists on an existing program, so a missing program is the first. The comment above the output check says that warnings can leave the exit status at 0, so a fault that only produces a warning is the second, and an unknown setting is a simple way to get one.

The score control needs the same limit as the real test, otherwise the two can drift apart: somebody could raise the limit in one place and the control would go on comparing against the old figure. I therefore move the literal 3.0 into `exposureLimit` and use it in both comparisons. The real test keeps `EXPECT_LE`, so 3.0 still passes and 3.1 still fails, and the control uses `EXPECT_GT`, its exact complement.

For verification, the copying, the `ExecStart` replacement and the call all sit inside the body of `UnitsVerify`. Two more tests would have to repeat all of it, and a control that runs its own copy of the steps proves less about the real test. I turn that body into `verifyCopies`, which takes the lines to put in place of `ExecStart` and hands back the `ProgramRun`. The alternative is to write small faulty units from scratch, but then a control would differ from the real case in many ways at once. With the replacement approach, the `ExecStart` text is the only thing that varies between the three verification tests.

The existing `ASSERT_NE` on the `ExecStart` key decides the shape of that function. GoogleTest's fatal assertions need a function that returns void, so the result goes out through a reference parameter. A fatal failure in a helper also ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the promise in the comment that a missing `ExecStart` stops the test. The temporary folder stays local to the function, so each call copies into a fresh one.

Two inputs make the difference concrete. Take `ExecStart=/nonexistent/helper`. Under the present lines this value can never reach verify, because the replacement is fixed to `PELORIX_HELPER`. Under the new lines the service copy carries that path, and the test expects a nonzero status and an output that contains `/nonexistent/helper`. Now take the built helper followed by `NoSuchSetting=yes`. The replacement puts both lines where `ExecStart` stood, so the setting lands in the same section, and the test expects its name in the output.

The controls must not pass for the wrong reason. `runProgram` reports status -1 when a program is killed or cannot start, so a bare "status is not 0" would also be satisfied by a tool that never ran. That is why the missing-program case also looks for the path in the output. The unknown-setting case makes no claim about the exit status, since the outcome of a warning may depend on the systemd version, and the name in the output is the evidence that matters. I match only the path and the setting name, not the full message, because the wording around them probably changes between releases.

The score control has the same concern. It asserts status 0 and a readable figure before it compares, so a failed run or an unparsed report cannot count as a high score. A service with no sandboxing settings should score above 9 on the tool's scale, which is far from 3.0, so small changes in how systemd weighs individual settings should not disturb it. I do not pin the exact figure for that reason.

The header comment needs attention too. It says the fixture skips both tests, which is no longer accurate with five of them, and it should say why faulty units appear here at all. The new cases use the same fixture, so they are skipped under the same condition. For the real units, the expectations on status, output and exposure keep their present meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs systemd-analyze on the helper's service and socket units, once to score the service's
  * sandboxing and once to verify both units together. Each test judges the exit status and output
- * that runProgram returns, and the fixture skips both where the tool cannot be executed. The score
- * is read from the unit file in place, while verification works on temporary copies.
+ * that runProgram returns, and the fixture skips them all where the tool cannot be executed. The
+ * score is read from the unit file in place, while verification works on temporary copies. Control
+ * tests put faulty temporary units through the same checks, which must notice the fault.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 const std::string serviceUnit = "me.velkarin.Quarvel.FanControlHelper.service";
 const std::string socketUnit = "me.velkarin.Quarvel.FanControlHelper.socket";
 const char* const systemdAnalyze = "/usr/bin/systemd-analyze";
+// The highest exposure that still counts as sandboxed.
+constexpr double exposureLimit = 3.0;
 
 class SystemdUnitTest : public ::testing::Test {
 protected:
@@ -55,27 +58,60 @@
     const auto exposure = overallExposure(run.output);
     ASSERT_TRUE(exposure.has_value()) << run.output;
     // Lower is stricter: 3.0 still passes, 3.1 fails.
-    EXPECT_LE(*exposure, 3.0) << run.output;
+    EXPECT_LE(*exposure, exposureLimit) << run.output;
 }
 
-TEST_F(SystemdUnitTest, UnitsVerify) {
-    // verify insists that ExecStart names an existing program, and the install location is
-    // empty at build time: the copies run the built helper instead, every other line unchanged.
+TEST_F(SystemdUnitTest, ServiceWithoutSandboxingExceedsLimit) {
+    pelorix::testing::TemporaryDirectory directory;
+    const fs::path unit = directory / "unsandboxed.service";
+    writeText(unit, "[Service]\nExecStart=" PELORIX_HELPER "\n");
+    const ProgramRun run = runProgram({systemdAnalyze, "security", "--offline=true", "--no-pager", unit.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto exposure = overallExposure(run.output);
+    ASSERT_TRUE(exposure.has_value()) << run.output;
+    EXPECT_GT(*exposure, exposureLimit) << run.output;
+}
+
+// Verifies temporary copies of both units together. startLines takes the place of the service's
+// ExecStart line, every other line unchanged.
+void verifyCopies(const std::string& startLines, ProgramRun& run) {
     pelorix::testing::TemporaryDirectory directory;
     const std::string service = readText(unitDirectory / serviceUnit);
     // regex_replace returns its input unchanged when nothing matches, so a missing ExecStart must
     // stop the test here. The leading newline ties the key to the start of a line.
     ASSERT_NE(service.find("\nExecStart="), std::string::npos);
     static const std::regex execStart(R"(\nExecStart=[^\n]*)");
-    writeText(directory / serviceUnit, std::regex_replace(service, execStart, "\nExecStart=" PELORIX_HELPER));
+    writeText(directory / serviceUnit, std::regex_replace(service, execStart, "\n" + startLines));
     fs::copy_file(unitDirectory / socketUnit, directory / socketUnit);
 
-    const ProgramRun run = runProgram(
+    run = runProgram(
         {systemdAnalyze, "verify", "--man=no", (directory / serviceUnit).string(), (directory / socketUnit).string()});
+}
+
+TEST_F(SystemdUnitTest, UnitsVerify) {
+    // verify insists that ExecStart names an existing program, and the install location is
+    // empty at build time: the copies run the built helper instead.
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(verifyCopies("ExecStart=" PELORIX_HELPER, run));
     EXPECT_EQ(run.status, 0) << run.output;
     // Warnings can leave the exit status at 0, so any output fails too.
     EXPECT_EQ(run.output, "");
 }
 
+TEST_F(SystemdUnitTest, VerifyReportsMissingProgram) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(verifyCopies("ExecStart=/nonexistent/helper", run));
+    EXPECT_NE(run.status, 0) << run.output;
+    // The status is also not 0 when the tool never ran; the path shows that it found the fault.
+    EXPECT_NE(run.output.find("/nonexistent/helper"), std::string::npos) << run.output;
+}
+
+TEST_F(SystemdUnitTest, VerifyReportsUnknownSetting) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(verifyCopies("ExecStart=" PELORIX_HELPER "\nNoSuchSetting=yes", run));
+    // Only a warning, so the exit status proves nothing here.
+    EXPECT_NE(run.output.find("NoSuchSetting"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace pelorix::helper::testing
